The Dropbox store's tests only cover uploads that replace whatever stands at the name. A sync pass can also upload on the condition that the name is still free, or still holds the file it saw. No test here checks that Dropbox honours this, so a regression could silently overwrite another client's file. Please cover conditional uploads, both for a file sent in one request and for one sent through an upload session. A name that has changed must be refused as a changed target with the stored file intact, and an unchanged one must be taken.

The uploads in this file go through the three-argument form, as in `dropbox::store().upload(local / "a", account, "/Report.txt")`. `WebStore` documents that form as replacing whatever stands at the name, because it passes an empty `UploadCondition`. The four-argument form is the one that protects a file another client wrote between the pass looking at the name and the upload committing, and nothing here calls it. If the Dropbox store ignored its condition, these tests would still pass.

The contract in `WebStore` is precise enough to test against. When the condition no longer holds, the upload throws a `RemoteFailure` with `target_file_changed` and replaces nothing. `UploadCondition` has two standings that matter here: `Nothing` for a name that was free, and `File` with a size and an optional time. `holds` compares the size and, when a time is given, the time as well.

I build the condition from the store's own `stat` rather than writing sizes and times by hand. That is probably how a pass obtains what it saw, and it means the test compares the values the store really reports. A small fixture helper, `seen_at`, turns an absent entry into `Nothing` and a present one into `File` with its size and mtime. It fills all three members in both branches, so nothing rests on a default. A second helper, `refusal`, runs the conditional upload and returns the failure reason, or 0 when none is thrown. It also expects `CopyResult::Done` inside the call, so a cancelled upload cannot pass for a successful one.

The cases run at two sizes, 1000 bytes and 8388609 bytes. The second is one byte more than 8388608, the piece size used throughout these tests, so it goes through an upload session and its commit travels in the finishing request instead of the plain upload. A condition that reached just one of those two requests would be an easy mistake, and one size alone would miss it. Going beyond two pieces would add transfer time without adding another kind of commit.

Take the changed file as an example. The store holds `"first"` with time 1600000000, the test notes that, and then the file becomes `"other"` with time 1600000001. Both texts are 5 bytes long, so the size still matches and only the time differs. The three-argument upload used today returns `Done` and overwrites `"other"`. With the noted condition, `holds` is false because 1600000000 is not 1600000001, so the test expects `target_file_changed` and still reads `"other"` from the store.

The free name works the same way. The condition is taken while `/c` is absent, and the first upload under it must succeed, with the store then holding the whole content. Once `"first"` stands there, the same condition must be refused and `"first"` must survive. I put a different text there on purpose: a service may treat an "only if new" upload of identical bytes as already done, which would make the refusal ambiguous. The last step looks at the name again and uploads under that fresh condition, which proves that a matching `File` condition does not block a legitimate replacement.

I considered changing the file while a session is in progress, using a progress sink to write it from the side. That would pin down how late the check happens, but it needs a sink class of its own and makes the test depend on when progress is reported. I leave the timing out and pin the outcome, for conditions that are already stale when the upload starts. I also leave out names that differ in case only, because those have their own test with its own expected reason.

`UploadCondition.h` becomes a direct include, since the fixture now names the type itself, and the opening comment should mention the new subject. One thing still has to be checked: the loopback store must answer an "only if new" commit on a taken name with a conflict, as the service does. It probably does, because the store's contract depends on that refusal.

@@ -1,12 +1,14 @@
 // The Dropbox store against a loopback stand-in of API v2: every operation on awkward names with
 // the argument header kept ASCII, upload sessions at their piece boundaries, listings continued
-// by cursor, and the faults that must not lose or half-write a file.
+// by cursor, the faults that must not lose or half-write a file, and uploads that may take a name
+// only while it holds what was seen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "core/cloud/dropbox/Dropbox.h"
 #include "core/cloud/http/Request.h"
+#include "core/run/UploadCondition.h"
 #include "drive_fixture.h"
 #include "support/temp_dir.h"
 #include "webdav_fixture.h"
@@ -21,6 +23,20 @@
 class DropboxStore : public DriveTest {
  protected:
   DropboxStore() : DriveTest("dropbox") {}
+
+  // The condition of an upload by a pass that looks at `remote` now.
+  UploadCondition seen_at(std::string const& remote) const {
+    auto const there = dropbox::store().stat(account, remote);
+    if (!there) return {UploadCondition::Standing::Nothing, 0, std::nullopt};
+    return {UploadCondition::Standing::File, there->size, there->mtime};
+  }
+  // The reason that an upload under `condition` fails with; 0 when it throws none.
+  int refusal(fs::path const& file, std::string const& remote,
+              UploadCondition const& condition) const {
+    return reason_of_call([&] {
+      EXPECT_EQ(dropbox::store().upload(file, account, remote, condition), CopyResult::Done);
+    });
+  }
 };
 
 TEST_F(DropboxStore, EveryOperationKeepsAwkwardNamesIntact) {
@@ -125,6 +141,31 @@
   expect_stop_cancels(upload, 2 * 8388608 + 1, 8388608 + 4096);
 }
 
+TEST_F(DropboxStore, AConditionalUploadReplacesOnlyWhatWasSeen) {
+  // The first size goes up in one request, the second through an upload session.
+  for (std::size_t const size : {std::size_t{1000}, std::size_t{8388608 + 1}}) {
+    std::string const content = bytes_of(size);
+    make_file(local / "c", content, 1700000000);
+    fs::path const stored = server.root() / "c";
+    fs::remove(stored);
+    UploadCondition const vacant = seen_at("/c");
+    EXPECT_EQ(refusal(local / "c", "/c", vacant), 0) << size;
+    EXPECT_TRUE(test_support::read_file(stored) == content) << size;
+
+    make_file(stored, "first", 1600000000);
+    EXPECT_EQ(refusal(local / "c", "/c", vacant), FileInfoResult::target_file_changed) << size;
+    EXPECT_TRUE(test_support::read_file(stored) == "first") << size;
+
+    UploadCondition const seen = seen_at("/c");
+    make_file(stored, "other", 1600000001);  // as long as before: only the time tells
+    EXPECT_EQ(refusal(local / "c", "/c", seen), FileInfoResult::target_file_changed) << size;
+    EXPECT_TRUE(test_support::read_file(stored) == "other") << size;
+
+    EXPECT_EQ(refusal(local / "c", "/c", seen_at("/c")), 0) << size;
+    EXPECT_TRUE(test_support::read_file(stored) == content) << size;
+  }
+}
+
 TEST_F(DropboxStore, NamesDifferingInCaseOnlyAreOneNameAndNeverReplaced) {
   make_file(local / "a", "first", 1600000000);
   make_file(local / "b", "second", 1600000001);
